Shorten the coin counter's count-up for large gains. The counter on screen climbs one coin per step at a tenth of a second each, so a gain of 100 coins keeps it ticking, with a coin sound each time, for about ten seconds after the balance is booked. The player should see a large gain arrive within about three seconds, still as a visible count that ends in single coins. Gains of up to 30 coins must count as they do today. A larger gain may skip numbers on the way and so play fewer coin sounds. The final number must not change.

The loop in CoinGather runs i from A + 1 while i is at most kLastStep and at most B, and it increases i by one each time. Every pass writes i to CoinText, plays the "coin" effect and starts "CoinAdd". With kStepSeconds at 0.1, the length of a count is therefore proportional to the gain. That is pleasant for three or ten coins, but not for a large gain.

Large gains do occur: a purchase calls givecoin(100). Starting from A = 0 with B = 100, the present loop shows 1, 2, 3 and so on up to 100. That is 100 steps and 100 coin sounds over about ten seconds. The file's opening comment says that the balance is booked at once, so for all that time the screen lags behind a balance that the player already has.

Reducing kStepSeconds is the obvious alternative, but I reject it. It would also speed up the small gains, whose pace is fine. It would not help much either, because the scheduler makes a sequence that comes due again during a run wait for the next one, so a very short wait still gives at most one step per run. The sounds would also pile up on each other. Jumping straight to the end value would be short, but it would lose the count that makes a gain visible.

So I keep the pace and let the early steps of a large gain cover several coins. The last kSingleSteps coins, 20 of them, are still counted one at a time, and whatever comes before them is spread over at most kLongSteps steps, which is 10. No count then takes more than 30 steps, or about three seconds, whatever the gain. I prefer this to one uniform stride for the whole count, because a uniform stride would end on a jump of several coins, and the slow finish is the part the eye follows.

The stride is the number of coins before the single ones, divided by kLongSteps and rounded up. Rounding down would leave a remainder that needs extra long steps and would break the limit. Rounding up can overshoot instead, so nextShown limits a long step to the number where the single coins begin. For A = 0 and B = 100, 80 coins come before the last 20 and the stride is 8. The counter shows 8, 16 and so on up to 80, then 81 to 100, which makes 30 steps instead of 100.

The stride has to be computed from where the counting really stops, not from B, because the loop only counts up to kLastStep, which is 998. I take the smaller of B and kLastStep as the last counted number. With A = 990 and B = 1090, only eight coins are left to count, so the counter shows 991 to 998 one at a time, exactly as the present loop does. Had I used the full gain of 100, a long step could have skipped that stretch. When B is not above A, the first candidate is A + 1, which lies beyond the last number, so the loop body does not run, just as now.

Small gains keep their exact sequence. Up to 20 coins, longStride returns 1 because nothing comes before the single coins. From 21 to 30, the rounded-up stride is still 1. The first gain that differs is 31: the 11 coins before the last 20 get a stride of 2, so from 0 the counter shows 2, 4, 6, 8, 10, 11 and then 12 to 31, which is 26 steps instead of 31. The signatures stay as they are, so callers are unaffected. The opening comment needs a correction, since it promises a count coin by coin.

A test should pin the boundary by checking that a gain of 30 shows every number and that a gain of 31 starts with a step of two. It should also check that a gain of 100 from an empty counter reaches 100 in 30 steps and passes through 80, and that a count starting at 990 still shows 991 to 998 when the gain is 100. Any existing check that expects every intermediate number of a gain above 30 would have to be reconsidered, though the ones for small gains are safe.

@@ -1,5 +1,7 @@
 // The coin wallet of the title shell: the balance lives in the record and is
-// booked at once; the counter on screen follows it, counting up coin by coin.
+// booked at once; the counter on screen follows it, counting up coin by coin. A
+// large gain begins with longer steps, so that no count runs on for long.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,6 +15,10 @@
 // The counter counts step by step only up to here, then jumps to the end value.
 constexpr int kLastStep = 998;
 constexpr double kStepSeconds = 0.1;
+// A count ends with this many single coins; the coins before them are covered
+// in at most kLongSteps steps. Together they limit the length of every count.
+constexpr int kSingleSteps = 20;
+constexpr int kLongSteps = 10;
 
 void play(pt::Label* label, const std::string& state) {
     auto* animator = label ? label->object()->get<pt::Animator>() : nullptr;
@@ -30,6 +36,22 @@
     const std::string& text = label->text;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The coins that one long step covers in a count over this many coins, rounded
+// up so that kLongSteps steps are enough; 1 when the count needs no long step.
+int longStride(int coins) {
+    const int before = coins - kSingleSteps;
+    if (before <= 0) return 1;
+    return (before + kLongSteps - 1) / kLongSteps;
+}
+
+// The number that follows value in a count up to last: a long step never goes
+// past the place where the single coins begin.
+int nextShown(int value, int last, int stride) {
+    const int singlesFrom = last - kSingleSteps;
+    if (value >= singlesFrom) return value + 1;
+    return std::min(value + stride, singlesFrom);
 }
 }  // namespace
 
@@ -78,7 +100,10 @@
 }
 
 pt::Sequence TitleManager::CoinGather(int A, int B) {
-    for (int i = A + 1; i <= kLastStep && i <= B; ++i) {
+    // The stride follows from the coins really counted, not from those beyond kLastStep.
+    const int last = std::min(B, kLastStep);
+    const int stride = longStride(last - A);
+    for (int i = nextShown(A, last, stride); i <= last; i = nextShown(i, last, stride)) {
         show(CoinText, i);
         playEffect("coin");
         play(CoinText, "CoinAdd");
